`resetAgent` can reset a hub other than the client's own, but it always sends the request to this client's TLS port, or to the configured one. A hub that listens on a different TLS port therefore can't be reset, because writing the port after the address only produces a malformed URL. Please let the hub address carry an optional port, as in `192.168.1.9:47200` or `[fd00::9]:47200`. An address without a port must behave as it does today, and an unusable port should be refused with the existing "Invalid hub address" error before anything is sent.

`resetAgent` takes an address that, by its own comment, need not be the address of this client's endpoint. The port, however, never comes from the caller. It is the endpoint's port when that endpoint uses TLS, and `TovrinWebService::configuredSSLPort()` otherwise. So the function can name another hub, but it can reach that hub only if both happen to share a TLS port.

That assumption is weaker than it looks. In this program a hub's port is a field of its endpoint, both in `TovrinWebClientHost` and in `RemoteAccessHubEndpoint`, so a port other than the usual one is a normal configuration. A caller who knows the other hub's port has no parameter through which to say so.

The obvious attempt is to write the port into the address, and the present lines turn that into nonsense. Suppose the client is on TLS port 47148 and `agentAddress` is `192.168.1.9:47200`. The concatenation gives `https://192.168.1.9:47200:47148/api/v1/reset`, which has two ports. `URL::URLWithString` probably returns nothing for it, and the caller then gets "Invalid hub address". Even if it did parse, the result would not point at the intended port.

An extra port parameter would be the most explicit interface, but `resetAgent` overrides a virtual function of `RemoteAccessWebClient`, so its signature is shared with that interface and with whoever calls through it. The address string already exists, and `host:port` is the usual way to write such a pair. Reading the port out of the string keeps the signature and needs no work from callers who don't use it.

I want the splitting to happen in one small helper in the anonymous namespace, which returns the host and an optional port, or nothing when the text is unusable. A second helper reads the port digits. That leaves `resetAgent` with a simple rule: use the port that was named, and otherwise the port it would have used anyway. With the example above the URL becomes `https://192.168.1.9:47200/api/v1/reset`. With plain `192.168.1.9` it is still `https://192.168.1.9:47148/api/v1/reset`.

IPv6 is the case where a naive split at the last colon would do harm. `[fd00::9]` contains colons that belong to the address, and today it goes into the URL in exactly that form. When the text starts with a bracket, I therefore look for a port only after the closing bracket. `[fd00::9]` keeps the client's port, and `[fd00::9]:47200` gets port 47200. A missing closing bracket, or anything but a colon after it, makes the text invalid.

An address with several colons and no brackets is ambiguous: in `fd00::9:4720` the last group could be part of the address or a port. I don't want to guess there. Such a text is passed on whole as the host, so it builds the same URL as now and `URL::URLWithString` judges it as before. The bracketed form is the way to attach a port to an IPv6 address, and the comment on the helper should say so.

The port has to be a whole number from 1 to 65535. `std::from_chars` suits this because it skips no white space, depends on no locale and reports overflow through its result. I also compare its end pointer with the end of the text, so that `47200x` is refused and not read as 47200. An empty port, as in `192.168.1.9:`, fails because there is no number, while `0`, `65536` and `-5` fail the range test. An address that is only a port, such as `:47200`, has no host and is refused too.

All of these refusals return `errorCodeBadArgument` with "Invalid hub address", the error that the URL step already uses. The mistake is the same one from the caller's point of view, and a caller that shows this text has nothing new to handle. The error is returned directly, so no request is built and the completion doesn't run.

The position of the parsing matters for the order of errors. I place it after the check that refuses a reset key when the hub's certificate is not known. A call with a key, no known certificate and a bad port therefore still gets `errorCodeUntrustedHub` first. The pin check itself does not change, and naming a port does not loosen it. Nor does parsing touch the client's endpoint, which stays as it is for requests that run meanwhile.

The log line that announces a reset of another hub needs attention as well. It compares `endpoint->address()` with the full `agentAddress`, so once a port may be included, `192.168.1.4:47148` would look like a foreign hub to a client whose endpoint is exactly that. The comparison has to use the host alone. A port that differs from the one the client would use should count as a different hub, because another service on the same machine is not the client's own hub.

For that comparison I use the port that this client falls back to, not `endpoint->port()`. A client on a plain port has an endpoint port that is never used for the reset, and comparing with it would log a line for the client's own address where none appears today. If no port is named, the two values are equal by construction, so the condition reduces to the present test on the address. The message keeps its text and still shows the address as the caller wrote it.

The comment above `resetAgent` should describe the optional port, and the comment that says the request goes out on this client's TLS port would no longer hold for each call, so it has to be reworded. The interface's own comment also speaks of this client's TLS port. That remains the default for an address without a port, so it is not contradicted for existing callers, although it could later mention the new form.

A test should pin the port actually contacted: a client whose endpoint has one TLS port, a hub listening on another, and a reset with `address:port` that reaches the second. It should also check that an address without a port still goes to the endpoint's port, and that `192.168.1.9:`, `192.168.1.9:0`, `192.168.1.9:65536`, `192.168.1.9:47200x` and `:47200` each return `errorCodeBadArgument` without calling the completion. A bracketed address with and without a port is worth a case too, but whether `URL` and the connection below it handle IPv6 literals still has to be checked.

@@ -3,6 +3,8 @@
 #include "sync/TovrinWebClient.h"
 
 #include <array>
+#include <charconv>
+#include <string_view>
 
 #include "foundation/DataHelpers.h"
 #include "foundation/ObjectHelpers.h"
@@ -19,6 +21,8 @@
 
 constexpr double kWebClientOperationTimeout = 10.0;
 constexpr double kWebClientEchoTimeout = 600.0;
+// The highest port that TCP has; port 0 cannot be connected to.
+constexpr std::int64_t kHighestPort = 65535;
 
 
 // Code 7 marks a reply whose form is wrong, code 2 one that lacks a usable config sync ID.
@@ -103,6 +107,51 @@
         granules.addObject(*granule);
     }
     return std::nullopt;
+}
+
+// The hub address given to resetAgent(), taken apart.
+struct HubAddress {
+    std::string host;                  // as written, an IPv6 address with its brackets
+    std::optional<std::int64_t> port;  // nothing when the text names no port
+};
+
+// The port written after an address; nothing unless the whole text is a number from 1 to
+// kHighestPort.
+std::optional<std::int64_t> portFromText(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::int64_t port = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, port);
+    // The end is compared too, as from_chars() stops at the first character that is no digit:
+    // "47200x" would otherwise read as 47200.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (port < 1 || port > kHighestPort) return std::nullopt;
+    return port;
+}
+
+// Reads "host", "host:port", "[IPv6]" and "[IPv6]:port"; nothing for an address with an empty
+// host, an unusable port or a bracket that is not closed.
+std::optional<HubAddress> hubAddressFromText(const std::string& text) {
+    std::size_t colon = std::string::npos;
+    if (text.starts_with('[')) {
+        // The colons inside the brackets belong to the address; only one right after them
+        // introduces a port.
+        const std::size_t bracket = text.find(']');
+        if (bracket == std::string::npos) return std::nullopt;
+        colon = bracket + 1;
+        if (colon == text.size()) return HubAddress{text, std::nullopt};
+        if (text[colon] != ':') return std::nullopt;
+    } else {
+        colon = text.find(':');
+        // With several colons and no brackets, a port cannot be told from the last group of an
+        // IPv6 address, so the text is passed on whole and the URL parser judges it.
+        if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
+            return HubAddress{text, std::nullopt};
+        }
+    }
+    if (colon == 0) return std::nullopt;
+    const std::optional<std::int64_t> port = portFromText(std::string_view(text).substr(colon + 1));
+    if (!port) return std::nullopt;
+    return HubAddress{text.substr(0, colon), port};
 }
 
 }  // namespace
@@ -291,7 +340,9 @@
     return startRequest(*request, envelopeCompletion(std::move(completion)), cancelBlock);
 }
 
-// Posts a reset to the hub at the given address, which need not be this client's own. The key is
+// Posts a reset to the hub at the given address, which need not be this client's own. The address
+// may name the hub's TLS port, as in "192.168.1.9:47200" or "[fd00::9]:47200"; without one, this
+// client's TLS port is used. An unusable port is refused before any request is built. The key is
 // optional: without one the request has no body and the pin check is skipped.
 std::optional<Error> TovrinWebClient::resetAgent(const std::string& agentAddress, const std::optional<std::string>& key,
                                                  DataCompletion completion, CancelBlock* cancelBlock) {
@@ -301,17 +352,22 @@
         TovrinLogMessage(TovrinLogLevelError, TovrinLogContextWeb, "resetAgent: the hub's certificate is not known; not sending the reset key");
         return Error(errorDomain, errorCodeUntrustedHub, "The hub's certificate is not known");
     }
-    // The request goes to the address named, on this client's TLS port; the client's own endpoint
-    // stays as it is for the requests that run meanwhile.
+    const std::optional<HubAddress> target = hubAddressFromText(agentAddress);
+    if (!target) return Error(errorDomain, errorCodeBadArgument, "Invalid hub address");
+    // The request goes to the address named, on the port named with it or else on this client's
+    // TLS port; the client's own endpoint stays as it is for the requests that run meanwhile.
     const auto endpoint = host();
     // The endpoint's port is usable only if it is a TLS port, because the URL below is always
     // https. For a client on a plain port, or one with no endpoint, the configured TLS port is
     // taken instead.
-    const std::int64_t port = endpoint && endpoint->ssl() ? endpoint->port() : TovrinWebService::configuredSSLPort();
-    std::optional<URL> url = URL::URLWithString("https://" + agentAddress + ":" + std::to_string(port) + "/api/v1/reset");
+    const std::int64_t clientPort = endpoint && endpoint->ssl() ? endpoint->port() : TovrinWebService::configuredSSLPort();
+    const std::int64_t port = target->port.value_or(clientPort);
+    std::optional<URL> url = URL::URLWithString("https://" + target->host + ":" + std::to_string(port) + "/api/v1/reset");
     if (!url) return Error(errorDomain, errorCodeBadArgument, "Invalid hub address");
-    // A different address is logged but not refused.
-    if (!endpoint || endpoint->address() != agentAddress) {
+    // A different address or port is logged but not refused. The port is compared with the one
+    // used by default, since the endpoint's own may be a plain one.
+    const bool ownHub = endpoint && endpoint->address() == target->host && port == clientPort;
+    if (!ownHub) {
         TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextDefault, "resetAgent: resetting the hub at %@", agentAddress);
     }
     // Built by hand because the target is agentAddress, not necessarily the client's endpoint.
